The code that turns a picture's pixels spells out the same decisions several times. Whether a turn swaps the axes is decided by separate pairs of conditionals when two turns are merged, when the strides are chosen and when the new bitmap gets its size. Whether an axis is mirrored is tested once for the stride's sign and again for the starting pixel. If one of these goes out of step with its partner, the result is a scrambled picture or a read outside the buffer. Each decision should be stated once, with the resulting pixels, sizes and signatures unchanged.

A `Turn` has three flags: `swapped`, `mirrorsX` and `mirrorsY`. The struct itself only answers `isNone()`, so any code that needs to know what `swapped` means for a pair of values works it out locally. That happens in `composed`, in `copyTurned` and in `transformed`, and each time it takes two conditionals that must be exact opposites of each other.

The three pairs all express one rule. `composed` picks `second.mirrorsY` or `second.mirrorsX` depending on `first.swapped`, `copyTurned` picks `stepY` or `stepX` for `along` and the other one for `down`, and `transformed` picks height or width for the target. In each case there is one value for x and one for y, and they trade places when the turn swaps. Nothing ties the two halves of a pair together, so a slip in one half compiles without complaint.

Mirroring has a similar split inside `copyTurned`. `turn.mirrorsX` first decides the sign of `stepX`, and several lines later it decides whether `origin` moves to the last pixel of a row. The same holds for `mirrorsY` with `stepY` and the last row. A negative step is only correct together with the moved origin: with one and not the other, the loop reads before or past the source pixels. These two facts belong in one place.

For the swap I give `Turn` a small member template, `reordered(x, y)`, which returns the two values as a `std::pair`, exchanged when `swapped` is set. It has to be a template because the callers pass `bool`, `std::ptrdiff_t` and `int`. Structured bindings then name both results at once, so the two halves can no longer disagree. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One point deserves care: the direction of the exchange. In `copyTurned` and `transformed` the values go from source axes to target axes, while in `composed` the mirrors of `second` lie on the axes of the picture that `first` produces and have to be carried back to the source of `first`. An exchange is its own inverse, so the same function is right for both directions, and I say so in its comment so that nobody adds a second one.

For the mirror I add a `Walk`, which holds the start and the step along one source axis in bytes, and a function `walkOf(length, stride, mirrored)` that fills both. Unmirrored it gives a start of 0 and the plain stride, and mirrored it gives `(length - 1) * stride` and the negated stride. `copyTurned` asks for one walk per axis, adds both starts to the data pointer, and passes the two steps through `reordered`. I considered storing steps or offsets in `Turn` itself, but these depend on the bitmap's size and channel count, and a `Turn` should stay independent of any picture.

Take a source of width 4 and height 2 with three channels, and a turn of `{true, false, true}`. Today `stepX` is 3 and `stepY` is -12, so `along` becomes -12 and `down` becomes 3, and `origin` moves 12 bytes forward to the second row. With the new code the x walk is a start of 0 and a step of 3, and the y walk is a start of 12 and a step of -12. The origin is again 12 bytes in, and `reordered(3, -12)` gives -12 for `along` and 3 for `down`. The target is 2 wide and 4 high both ways.

The example in the comment above `composed` works as a second check. The first turn only swaps and the second only has `mirrorsX`. The present conditionals select `second.mirrorsY`, which is false, for x and `second.mirrorsX`, which is true, for y. `reordered(true, false)` returns false and true, so the merged turn is `{true, false, true}` as before, and that comment stays accurate.

Integer widths need attention, because the present lines cast to `std::ptrdiff_t` before multiplying by the width. In `walkOf` the stride is already a `std::ptrdiff_t`, so `(length - 1) * stride` is computed in that type, and the row stride keeps its explicit cast in `copyTurned`. A large bitmap therefore gains no new risk of `int` overflow. The copying in squares reaches the source only through `origin`, `along` and `down`, which keep their names and values, so I leave it alone.

Callers should notice nothing, since the signature of `transformed` stays as it is and the analysis services keep passing orientation 1 with a rotation. The existing image loading tests already compare the rows of numbered pictures across orientations and rotations, which is the right kind of check for this rewrite. What a test should pin down is a picture that is not square, in both one and three channels, under turns that swap and mirror at once, because a wrong exchange or a wrong start shows up there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/log.h"
 
@@ -25,6 +26,13 @@
     bool mirrorsY = false;
 
     bool isNone() const { return !swapped && !mirrorsX && !mirrorsY; }
+
+    /// A value for x and one for y, exchanged when the turn swaps. Takes a pair from the source's axes
+    /// to the target's, and just as well back.
+    template <class T>
+    std::pair<T, T> reordered(T x, T y) const {
+        return swapped ? std::pair<T, T>(y, x) : std::pair<T, T>(x, y);
+    }
 };
 
 /// By orientation, from 1.
@@ -67,25 +75,34 @@
 // Merges two Turns into one. Two swaps cancel, and when the first swaps, the second's mirrors lie
 // on exchanged axes. For example, a swap followed by mirrorsX alone gives {true, false, true}.
 Turn composed(const Turn& first, const Turn& second) {
-    return {first.swapped != second.swapped,
-            first.mirrorsX != (first.swapped ? second.mirrorsY : second.mirrorsX),
-            first.mirrorsY != (first.swapped ? second.mirrorsX : second.mirrorsY)};
+    const auto [mirrorsX, mirrorsY] = first.reordered(second.mirrorsX, second.mirrorsY);
+    return {first.swapped != second.swapped, first.mirrorsX != mirrorsX, first.mirrorsY != mirrorsY};
+}
+
+/// The way along one source axis, in bytes: where it starts, and how far each pixel is from the one
+/// before.
+struct Walk {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t step = 0;
+};
+
+// Walks an axis of length pixels that lie stride bytes apart. A mirrored walk starts at the last
+// pixel and goes back: a length of 4 with a stride of 3 starts 9 bytes in and steps by -3.
+Walk walkOf(int length, std::ptrdiff_t stride, bool mirrored) {
+    if (!mirrored) return {0, stride};
+    return {(length - 1) * stride, -stride};
 }
 
 template <int channels>
 void copyTurned(const Bitmap& source, const Turn& turn, Bitmap& target) {
-    const std::ptrdiff_t stepX = (turn.mirrorsX ? -1 : 1) * channels;
-    const std::ptrdiff_t stepY =
-        (turn.mirrorsY ? -1 : 1) * static_cast<std::ptrdiff_t>(source.width) * channels;
+    const std::ptrdiff_t rowStride = static_cast<std::ptrdiff_t>(source.width) * channels;
+    const Walk walkX = walkOf(source.width, channels, turn.mirrorsX);
+    const Walk walkY = walkOf(source.height, rowStride, turn.mirrorsY);
+    // Origin is the source pixel that lands on the target's top left.
+    const std::uint8_t* origin = source.pixels.data() + walkX.start + walkY.start;
     // When the turn swaps, a step along a target row moves down a source column, and a step down
     // the target moves along a source row.
-    const std::ptrdiff_t along = turn.swapped ? stepY : stepX;
-    const std::ptrdiff_t down = turn.swapped ? stepX : stepY;
-    const std::uint8_t* origin = source.pixels.data();
-    // Origin is the source pixel that lands on the target's top left. With three channels, width 4
-    // and mirrorsX, it starts 9 bytes in, at the last pixel of the first row.
-    if (turn.mirrorsX) origin += static_cast<std::ptrdiff_t>(source.width - 1) * channels;
-    if (turn.mirrorsY) origin += static_cast<std::ptrdiff_t>(source.height - 1) * source.width * channels;
+    const auto [along, down] = turn.reordered(walkX.step, walkY.step);
 
     // In squares, so that a turned column's cache lines are used up before they are lost.
     constexpr int square = 32;
@@ -148,8 +165,9 @@
     auto target = std::make_shared<Bitmap>();
     // Width and height trade places when the turn swaps; the pixel count, and so the buffer size,
     // stays the same.
-    target->width = turn.swapped ? image->height : image->width;
-    target->height = turn.swapped ? image->width : image->height;
+    const auto [width, height] = turn.reordered(image->width, image->height);
+    target->width = width;
+    target->height = height;
     target->channels = image->channels;
     target->pixels.resize(image->pixels.size());
     if (image->channels == 1) {
